The fuzz target runs Tier A at one number precision only, 3, and only by calling the pipeline directly. The application saves through `processSVG` with the optimiser on, and nothing here compares that path with the passes run one after another.

For every input that parses, the target should check the optimised result at precisions 0, 3 and 8. `processSVG` should return the same text as remapping and then optimising the tree. The document it hands back and the text the pipeline run reports should match that text too. The optimised text must still parse.

Once a text parses, the present code remaps the tree, compares it with `streamed`, runs `SVGPipeline::tierA(3)` on the same tree, serializes it and checks that the result parses again. The 3 is fixed, and the `RunStats` that `run` returns is dropped. So the optimiser is exercised on whole documents at a single precision, while the raw text scanners higher up already loop over 0, 3 and 8. A rounding fault that only yields a broken document at 0 or 8 decimals could not show up here.

The second gap matters more. `svg_processing.h` describes `processSVG` as the one way the application turns a document's text into what it saves, and it has an `optimize` flag and a `decimalPrecision`. An overload also fills in the processed document, promised to be the tree the returned text is written from. Likewise, `RunStats::text` is declared as the compact serialisation of the document as the run left it, so that callers need not write it again. These are promises of equality, which suit a fuzzer well: any input that parses can test them, with no expected output written by hand.

I put the work in a helper, `checkOptimized`, which takes the text, the table and one precision. It parses, remaps, runs Tier A and serializes to `out`, and then everything else is compared with `out`. It has to parse afresh for each precision. Reusing `doc` would feed the result of one precision into the next, and copying an `SVGDocument` does not help, because its element pointers are shared. Picking one precision from the input's size would be cheaper, but it would weaken the check that every parsed input gets at precision 3 today, so I run all three and accept fewer executions per second.

Take `<svg width="12.3456"/>`. Under the present lines it is optimised at 3 decimals only, so `width` probably becomes `12.346`, and the only question asked of the result is whether it parses. Under the new lines the same input is also optimised at 0 and 8 decimals, where `width` probably becomes `12` and `12.3456`. At each precision, `processSVG` must return exactly the text that the separate steps give, and the document it fills in must serialize to that text again. If `processSVG` ignored `decimalPrecision` and always used 3, the present code would not notice, whereas the new code would abort at precision 0.

Now take the malformed input `<svg>`. The parse at the top of the `try` block throws before any optimising starts, both today and afterwards, so the comparison of `streamError` with the error's description stays the only check for it. If `processSVG` were to throw on a text that the parser has just accepted, the exception would leave `checkOptimized` and reach the same outer handler. By then `streamError` is known to be empty, so it would differ from the description and the target would abort. That is the wanted result, and the helper needs no handler of its own for it.

Two conditions need care. `RunStats::text` is empty when the run did not serialise, so I compare it only when `serializations` is above 0. `processed` is left without a root when no document was built, so I test `processed.root` before serializing it. With the optimiser on, a missing root is itself a broken promise and should abort. The check that the optimised text parses again moves into the helper and thus applies at all three precisions.

The precision list becomes a constant shared by the scanner loop and the document loop, so the two cannot drift apart. The values 0 and 8 are the ends of the range that the optimiser holds precision to, and 3 is the default in `SVGProcessing`. The header comment gains the new guarantee, and I include `<string>` and `<vector>` directly, since the target uses both types itself. The target is its own test: each `std::abort` carries a short comment, so a crash points to the promise that failed.

@@ -1,6 +1,7 @@
 // Any bytes: what parses goes through Tier A and the colour remap without failing, and
 // the optimised text parses again; the remap written while reading gives the very text the
-// remapped tree gives (or the same error). The text scanners also see the raw bytes.
+// remapped tree gives (or the same error), and processSVG with the optimiser on gives the
+// very text the passes give one by one. The text scanners also see the raw bytes.
 #include "document/canon_hex.h"
 #include "document/color_math.h"
 #include "document/passes/cleanup_numeric_values.h"
@@ -16,7 +17,37 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Both ends of the precisions the optimiser takes, and its default.
+constexpr int kPrecisions[] = {0, 3, 8};
+
+// Remaps and optimises a text that parses, pass by pass and through processSVG: one result.
+void checkOptimized(std::string_view text, const norv::ColorRemapPass::Table& table, int precision)
+{
+    norv::SVGDocument doc = norv::SVGParser().parse(text);
+    norv::ColorRemapPass(table).run(doc);
+    const norv::SVGPipeline::RunStats stats = norv::SVGPipeline::tierA(precision).run(doc);
+    const std::string out = norv::SVGSerializer::serialize(doc);
+    if (stats.serializations > 0 && stats.text != out)
+        std::abort(); // the run reports another text than that of the tree it left
+    norv::SVGDocument processed;
+    if (norv::processSVG(text, norv::SVGProcessing{table, true, precision}, processed) != out)
+        std::abort(); // the application's way and the passes differ
+    if (!processed.root || norv::SVGSerializer::serialize(processed) != out)
+        std::abort(); // the document handed back is not the one the text is written from
+    try {
+        (void)norv::SVGParser().parse(out);
+    } catch (const norv::SVGParseError&) {
+        std::abort(); // the optimiser wrote text that no longer parses
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,7 +55,7 @@
     (void)norv::CanonHex::canonical(text);
     (void)norv::ConvertColorsPass::shorten(text);
     (void)norv::ColorMath::parseHex(text);
-    for (int precision : {0, 3, 8}) {
+    for (int precision : kPrecisions) {
         (void)norv::CleanupNumericValuesPass::roundNumbers(text, precision);
         (void)norv::CleanupNumericValuesPass::roundPathNumbers(text, precision);
         static const norv::PlanePoint corners[] = {{0, 0}, {16, 16}, {-1000, 1000}};
@@ -47,13 +78,8 @@
         norv::ColorRemapPass(table).run(doc);
         if (!streamError.empty() || streamed != norv::SVGSerializer::serialize(doc))
             std::abort(); // the two ways of remapping differ
-        norv::SVGPipeline::tierA(3).run(doc);
-        std::string out = norv::SVGSerializer::serialize(doc);
-        try {
-            (void)norv::SVGParser().parse(out);
-        } catch (const norv::SVGParseError&) {
-            std::abort(); // the optimiser wrote text that no longer parses
-        }
+        for (int precision : kPrecisions)
+            checkOptimized(text, table, precision);
     } catch (const norv::SVGParseError& error) {
         if (streamError != error.description())
             std::abort(); // one way read the text, the other did not (or failed elsewhere)
